The query compiler tests cover reads and nothing else. QueryCompiler also compiles the statements behind inserts, updates and deletes: which rows a write may touch, which new rows are refused, and whether the caller may do the operation at all. A mistake there lets a caller change rows that are not theirs, and these tests would not notice.

Please cover target rows, refused new rows, refused candidates, refused updates and the permission check. Signed-in callers and the service role both matter. The existing read cases and their expectations must stay as they are.

The fixture has one way into the compiler, the read helper, and the error helper only wraps read. So the file pins the text and parameters of SELECT statements for a caller, but says nothing about five other public members of QueryCompiler: target_rows, rejected_new_rows, rejected_candidate, rejected_update and require_permission. Those decide what a write may do, so a wrong rule there has worse consequences than a wrong read.

The first question is how to check them. The read cases match SQL fragments, which works because the header of QueryCompiler describes the three result columns and the cases already fix the shape of the text. For the write statements the header promises results instead: rowids, a count, or a flag that is true when a row is refused. Fragments would pin aliases and clause order that nobody has promised, so I run these statements and compare what they return.

Running needs rows. Filling tenants or payments would tie the tests to every NOT NULL column and default of the public migrations, and to whatever AccessRules::standard() says about writes. The ambiguous-embed test in this file already uses a small table made with db_.exec and rules of its own, and I follow that approach. A derived fixture creates test_visits, reads the catalogue again and replaces the rules, so the read tests keep the plain schema.

The rules have to differ from each other, or a compiler that picks the wrong predicate would still pass. Updates may touch the caller's own rows, while deletes may touch only the caller's closed rows. A new row must be open when it is inserted, but may be open or closed after an update. Four stored rows are enough: an open and a closed one for u1, and an open and a void one for u2.

For target_rows, take the filter state=in.(open,closed). It matches rows 1, 2 and 3. For alice the update rule leaves rows 1 and 3, the delete rule leaves row 3, and the service role keeps all three because it bypasses the rules. If the delete used the update rule by mistake, the result would be 1 and 3 instead of 3, and the test would fail. Today no assertion looks at any of these results.

The statement promises no order for the rowids, so comparing them as they arrive would depend on SQLite's plan. The run helper sorts the values before returning them, which is why the algorithm header comes in. The same helper checks that the statement has exactly one column, since the header promises that for each of these members.

For rejected_new_rows the rowids come in as a JSON array. With [1,2,3,4] the insert rule refuses the closed row and the void row, so the count is 2. The update rule refuses only the void row, so the count is 1. I also want the case where nothing is refused: [1,2] under the insert rule must give a row holding 0, not an empty result.

The two pre-checks need more care with parameters. The header fixes ?1 to ?n as the row's values, and for rejected_update it fixes ?n+1 as the rowid array. It does not say where the caller's id goes after that, or what params holds for the positions the caller of the function fills. I therefore keep the insert rule and the update check free of {uid}, so the test binds only positions with a documented meaning. The caller's id is still exercised through the update and delete targets.

For rejected_candidate, an open row gives 0 and a closed row gives 1. One more call lists state first and passes its value first, which pins that the values follow the order of the columns argument and not the order of declaration in the table.

For rejected_update, setting state to closed on rows 1 and 3 refuses none, and setting it to void refuses both, so the results are 0 and 2. The less obvious case is an update that leaves state alone. Writing user_id on rows 1 and 4 must still refuse row 4, because its stored state is void. That shows that the rule sees the whole new row, with unwritten columns taken from the stored one.

The service role belongs in TotalsAndServiceRole, next to the comment saying that its rule compiles to WHERE 1. For writes the header says the three rejected_ functions return empty SQL when the caller bypasses the rules, so I assert exactly that with the standard rules and the tenants table. An implementation that built a statement there anyway would cost a pointless query and might refuse rows the service role may write.

Permission errors fit in ErrorsBeforeAnySql. I use a rule set where tenants has only a read predicate. Then alice gets "ok" for a read and 42501 for an insert, an update and a delete, while the service role gets "ok" for those three. An anonymous read is refused with 42501, which agrees with the anonymous cases already in the table above it.

These checks need the code of a RestError from calls other than read. Copying the try block into each test would be clumsy, so I move it into a code_of helper that takes a callable, and error becomes a call to it. Its results do not change: the code when a RestError is thrown, "ok" otherwise. Other exception types still escape and fail the test, as they do now. The same helper checks that a write filter on an unknown column ends in 42703; I infer that from the read cases, as target_rows probably resolves filter columns in the same way.

The comment at the top says the SQL is checked without running it, which stops being true. I reword it so that it keeps that statement for reads and explains that write statements are run on a small table. I add no check on references to rows the caller may not see, because test_visits has no foreign keys and the counts therefore depend on the rules alone. Only this test code changes, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQL QueryCompiler builds from a parsed query string, without running it, against a
- * migrated in-memory database that has the SQL functions registered so every statement can be
- * prepared. The fixture reads the schema Catalogue and the standard AccessRules once; read
- * compiles one table for one Caller, and error reduces a RestError to its code. Cases match
- * ordered SQL fragments and the exact positional parameter list, showing that the caller's row
- * rule, filters, aliases, ordering, paging and embeds all become ?N parameters, never inline text.
+ * Checks the SQL QueryCompiler builds, against a migrated in-memory database that has the SQL
+ * functions registered so every statement can be prepared. The fixture reads the schema Catalogue
+ * and the standard AccessRules once; read compiles one table for one Caller, and error reduces a
+ * RestError to its code. Reads are not run: cases match ordered SQL fragments and the exact
+ * positional parameter list, showing that the caller's row rule, filters, aliases, ordering,
+ * paging and embeds all become ?N parameters, never inline text. The statements behind writes are
+ * run on a small table with rules of its own, as their contract is the rowids or counts they give.
  */
 #include "rest/query_compiler.hpp"
 #include "rest/rest_error.hpp"
@@ -12,6 +13,8 @@
 #include "schema/public_migrations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace domivel::dataservice::rest {
 namespace {
@@ -37,13 +40,18 @@
         QueryCompiler compiler(catalogue_, rules_, caller);
         return compiler.read(*catalogue_.table(table), parse_query_string(query), true, total);
     }
-    std::string error(const Caller& caller, const std::string& table, const std::string& query) {
+    // The code of the RestError that `action` throws, or "ok".
+    template <typename Action>
+    static std::string code_of(Action action) {
         try {
-            read(caller, table, query);
+            action();
         } catch (const RestError& e) {
             return e.code;
         }
         return "ok";
+    }
+    std::string error(const Caller& caller, const std::string& table, const std::string& query) {
+        return code_of([&] { read(caller, table, query); });
     }
     db::Database db_;
     schema::Catalogue catalogue_;
@@ -118,6 +126,13 @@
               std::string::npos)
         << c.sql;
     EXPECT_EQ(c.params, std::vector<db::Value>{db::Value("paid")});
+    // Its writes are not checked row by row either: there is no statement to run.
+    const QueryCompiler compiler(catalogue_, rules_, service);
+    const schema::Table& tenants = *catalogue_.table("tenants");
+    EXPECT_EQ(compiler.rejected_new_rows(tenants, Operation::insert, "[1]").sql, "");
+    EXPECT_EQ(compiler.rejected_new_rows(tenants, Operation::update, "[1]").sql, "");
+    EXPECT_EQ(compiler.rejected_candidate(tenants, {"name"}).sql, "");
+    EXPECT_EQ(compiler.rejected_update(tenants, {"name"}).sql, "");
 }
 
 TEST_F(QueryCompilerTest, ErrorsBeforeAnySql) {
@@ -142,6 +157,23 @@
         {nobody, "subscription_plans", "select=id", "42501"},
     };
     for (const Case& c : cases) EXPECT_EQ(error(c.caller, c.table, c.query), c.code) << c.query;
+
+    // An operation without a predicate is refused to signed-in callers, not to the service role.
+    TableRules tenants;
+    tenants.table = "tenants";
+    tenants.read = "1";
+    const AccessRules read_only(std::vector<TableRules>{tenants});
+    const auto permission = [&](const Caller& caller, Operation operation) {
+        const QueryCompiler compiler(catalogue_, read_only, caller);
+        return code_of(
+            [&] { compiler.require_permission(*catalogue_.table("tenants"), operation); });
+    };
+    EXPECT_EQ(permission(alice, Operation::read), "ok");
+    EXPECT_EQ(permission(nobody, Operation::read), "42501");
+    for (const Operation operation : {Operation::insert, Operation::update, Operation::remove}) {
+        EXPECT_EQ(permission(alice, operation), "42501");
+        EXPECT_EQ(permission(service, operation), "ok");
+    }
 }
 
 // transfers references properties twice, so the plain embed fails with status 300 and PGRST201;
@@ -169,5 +201,81 @@
     EXPECT_NE(c.sql.find("t1.\"id\" = t0.\"from_id\""), std::string::npos) << c.sql;
 }
 
+// A table with a different rule for each operation, so that a mixed-up predicate shows. The insert
+// and update checks leave {uid} out: the tests then bind only the documented positions.
+class WriteStatementsTest : public QueryCompilerTest {
+protected:
+    using V = db::Value;
+    using Rows = std::vector<std::int64_t>;
+
+    WriteStatementsTest() {
+        db_.exec("CREATE TABLE test_visits (id uuid PRIMARY KEY, user_id uuid, state text);"
+                 "INSERT INTO test_visits (rowid, id, user_id, state) VALUES "
+                 "(1, 'v1', 'u1', 'open'), (2, 'v2', 'u2', 'open'), "
+                 "(3, 'v3', 'u1', 'closed'), (4, 'v4', 'u2', 'void')");
+        TableRules visits;
+        visits.table = "test_visits";
+        visits.read = "1";
+        visits.insert_check = "{row}.\"state\" = 'open'";
+        visits.update_using = "{row}.\"user_id\" = {uid}";
+        visits.update_check = "{row}.\"state\" IN ('open', 'closed')";
+        visits.delete_using = "{row}.\"user_id\" = {uid} AND {row}.\"state\" = 'closed'";
+        catalogue_ = schema::Catalogue::read(db_);
+        rules_ = AccessRules(std::vector<TableRules>{visits});
+    }
+    const schema::Table& visits() const { return *catalogue_.table("test_visits"); }
+    // Runs a one-column statement and returns its values in ascending order.
+    Rows run(const std::string& sql, const std::vector<V>& values) {
+        db::Statement statement = db_.prepare(sql);
+        EXPECT_EQ(statement.column_count(), 1) << sql;
+        for (int i = 0; i < statement.parameter_count(); ++i) {
+            statement.bind(i + 1, values.at(static_cast<std::size_t>(i)));
+        }
+        Rows rows;
+        while (statement.step()) rows.push_back(statement.column_int64(0));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    Rows targets(const Caller& caller, const std::string& query, Operation operation) {
+        const QueryCompiler compiler(catalogue_, rules_, caller);
+        const CompiledSql c = compiler.target_rows(visits(), parse_query_string(query), operation);
+        return run(c.sql, c.params);
+    }
+};
+
+TEST_F(WriteStatementsTest, TargetsFollowTheFiltersAndTheOperationsRule) {
+    const std::string query = "state=in.(open,closed)";
+    EXPECT_EQ(targets(alice, "state=eq.open", Operation::update), (Rows{1}));
+    EXPECT_EQ(targets(alice, query, Operation::update), (Rows{1, 3}));
+    EXPECT_EQ(targets(alice, query, Operation::remove), (Rows{3}));
+    EXPECT_EQ(targets(service, query, Operation::remove), (Rows{1, 2, 3}));
+    EXPECT_EQ(code_of([&] { targets(alice, "nope=eq.1", Operation::update); }), "42703");
+}
+
+TEST_F(WriteStatementsTest, RefusedRowsAreCounted) {
+    const QueryCompiler compiler(catalogue_, rules_, alice);
+    const auto refused = [&](Operation operation, const std::string& rowids) {
+        const CompiledSql c = compiler.rejected_new_rows(visits(), operation, rowids);
+        return run(c.sql, c.params);
+    };
+    EXPECT_EQ(refused(Operation::insert, "[1,2]"), (Rows{0}));
+    EXPECT_EQ(refused(Operation::insert, "[1,2,3,4]"), (Rows{2}));
+    EXPECT_EQ(refused(Operation::update, "[1,2,3,4]"), (Rows{1}));
+
+    // Before an insert the values follow the order of the column list.
+    std::string sql = compiler.rejected_candidate(visits(), {"id", "user_id", "state"}).sql;
+    EXPECT_EQ(run(sql, {V("v9"), V("u1"), V("open")}), (Rows{0}));
+    EXPECT_EQ(run(sql, {V("v9"), V("u1"), V("closed")}), (Rows{1}));
+    sql = compiler.rejected_candidate(visits(), {"state", "id", "user_id"}).sql;
+    EXPECT_EQ(run(sql, {V("open"), V("v9"), V("u1")}), (Rows{0}));
+
+    // Before an update the target rowids come last; columns not written keep their stored value.
+    sql = compiler.rejected_update(visits(), {"state"}).sql;
+    EXPECT_EQ(run(sql, {V("closed"), V("[1,3]")}), (Rows{0}));
+    EXPECT_EQ(run(sql, {V("void"), V("[1,3]")}), (Rows{2}));
+    sql = compiler.rejected_update(visits(), {"user_id"}).sql;
+    EXPECT_EQ(run(sql, {V("u1"), V("[1,4]")}), (Rows{1}));
+}
+
 }  // namespace
 }  // namespace domivel::dataservice::rest
